The installer window shows the installation log in its terminal view, but the window itself offers no way to take that log as a whole. Someone who wants to send it to support has to select the text by hand.

Please let the user copy the entire log as text, both from the window's system menu and with Ctrl+Shift+C, at any time during or after the install. The menu entry should be greyed while the log is empty, and an empty log should leave the clipboard alone. If copying fails, a warning sound should say so. The support look gets neither.

The install look creates a terminal view, names it "Installation log" for screen readers and gives it themed scroll bars, but the window does nothing to help the user take the text out of it. The window procedure handles WM_CLOSE, WM_COMMAND and WM_ACTIVATE in this area, and none of these concerns the log. take_window_key passes the key through window_key, which knows only Tab, Enter and Escape and turns any other key into WindowKey::Other. So there is no command and no key that means "give me the log".

The log matters most when an install goes wrong. At that moment the user is asked for the text and has to select it inside a scrolling control first. An edit control has its own Ctrl+C, but that copies the selection, so a careless selection loses the first or last lines, which are often the useful ones. A command that always takes the whole text removes that mistake.

There are two obvious places for the command: a new button or the system menu. A button would need a control id, a rectangle in the layout and its own drawing, and the layout and the ids are shared code outside this file. The system menu already exists, because kWindowStyle contains WS_SYSMENU, and it works by mouse and by Alt+Space. It also needs no room in a window of fixed size. I therefore put the command there and add Ctrl+Shift+C as its shortcut, which the menu text shows beside the entry.

The id of the entry needs care. Windows uses the values from 0xF000 upwards for its own system commands, and it uses the low four bits of the wParam in WM_SYSCOMMAND internally. I choose 0x0010 and let a static_assert check both conditions. The program has a shared header for control, menu and timer ids, and it would be a reasonable home for this one as well. However, a system command arrives through WM_SYSCOMMAND and not WM_COMMAND, so it cannot collide with those ids, and a constant beside the window's styles is enough.

In the procedure, the WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares the result with 0x0010. Take SC_CLOSE, which is 0xF060: the mask leaves 0xF060, the comparison fails, and the case breaks out to DefWindowProcW, which is where the message goes today. With a wParam of 0x0013 the mask gives 0x0010, so the copy runs and the procedure returns 0. Moving, minimizing and closing through the menu thus keep their present route.

The comment at WM_CLOSE says that the close box, Alt+F4 and the system menu do nothing while the install runs. That was meant for closing, but with a copy entry in the same menu it would be wrong as written. I narrow it to the system menu's Close. The refusal itself, made by close_request_action, stays exactly as it is.

The entry should not promise something when there is nothing to copy. WM_INITMENUPOPUP arrives just before the menu appears, so I set the entry to enabled or greyed there from the current length of the view's text. The alternative is to update the menu whenever a log line arrives, but that would tie the progress code to a menu nobody may ever open. The case then breaks to DefWindowProcW, so the default handling of the message still takes place. For a menu without the entry, EnableMenuItem just reports that it found no such item.

The shortcut belongs in take_window_key, because that function already answers keys before TranslateMessage and already checks that the message is for the window or one of its children. I test it right after that check and before key_action, since key_action belongs to the window model and has no notion of this key. I require Ctrl and Shift to be down and Alt to be up. Without the Alt condition, AltGr with Shift and C would trigger the copy, because AltGr reports Ctrl as down too.

This does change one thing for the user. Today Ctrl+Shift+C probably passes through key_action without effect and reaches the focused control, where the edit control may treat it like Ctrl+C and copy the selection. From now on the window takes it in the install look and copies the whole log. Plain Ctrl+C is untouched, so copying a selection keeps its usual key.

For the copy itself, I ask the view for its length, allocate movable global memory for that many characters plus the terminator, and have GetWindowTextW write straight into it. If the view holds "a", CR LF, "b", CR LF, the length is 6, so I allocate 7 wide characters, which is 14 bytes. The clipboard then gets both lines with their line breaks as CF_UNICODETEXT. Under the present code the same Ctrl+Shift+C with nothing selected gives no log text at all. I prepare the memory before touching the clipboard, so running out of memory cannot destroy what the user had there.

Ownership of that memory is the subtle part. Until SetClipboardData succeeds the block is ours and must be freed, and afterwards it belongs to the system and must not be. The program already has ScopedGlobal for memory that ends with GlobalFree, so I hold the block in that and call release only after success. The clipboard gets a small owner of its own, which closes it on every return path. If it stayed open after a failure, no other program could use it.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that briefly after each change. One attempt would fail at random, so I try up to 5 times with 20 ms between attempts. That is at most 80 ms of waiting on the window thread, and the worker does not wait for it, because it only queues its events and posts a message. If copying still fails, MessageBeep gives a warning. A message box would be too heavy for this, and the status line belongs to the install's progress.

The support look keeps its window hidden and has no terminal view, so log_view stays null there. The menu entry is only added when the install look creates its controls and the view exists. The shortcut also checks log_view, so in the support look the key goes the same way as before. With an empty log in the install look the key is taken but nothing is copied, and the clipboard keeps its content.

A test on a real desktop should pin down a few points. With an empty log the entry is greyed and the shortcut leaves earlier clipboard text in place. After some lines arrive, both routes put exactly the view's text on the clipboard, while the install runs as well as after it ends. SC_CLOSE must still be refused during the install. Holding the clipboard open from another process for longer than the retries should lead to the beep and leave the old content intact.

@@ -7,6 +7,7 @@
 
 #include <objbase.h>
 
+#include "platform/win/scoped_handle.h"
 #include "platform/win/win_system.h"
 #include "ui/win/progress_display.h"
 #include "ui/win/window_base.h"
@@ -23,6 +24,16 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 static_assert(kWindowStyle == 0x00CA0000);
 constexpr DWORD kWindowExStyle = 0;
+
+// The window's own command in its system menu. Windows keeps the ids from 0xF000 up for its
+// commands and uses the low four bits of WM_SYSCOMMAND's wParam itself.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kCopyLogCommand = 0x0010;
+static_assert(kCopyLogCommand < 0xF000 && (kCopyLogCommand & kSystemCommandMask) == kCopyLogCommand);
+
+// Another program may have the clipboard open for a moment; it is asked for again this often.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 void quit_or_end_session(HWND window, InstallerWindowState& state, CloseAction action) {
   if (action == CloseAction::Quit) PostQuitMessage(static_cast<int>(state.model.exit_code));
@@ -118,6 +129,70 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// The clipboard, open for `window` as long as this lives; false when it could not be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// False in the support look too, which has no terminal view.
+bool log_has_text(const InstallerWindowState& state) {
+  return state.log_view && GetWindowTextLengthW(state.log_view) > 0;
+}
+
+// Puts the whole text of the terminal view on the clipboard. The text is ready before the
+// clipboard is emptied, so a failure to get it leaves the clipboard as it was.
+bool put_log_on_clipboard(HWND window, const InstallerWindowState& state) {
+  const int length = GetWindowTextLengthW(state.log_view);
+  const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+  ScopedGlobal<HGLOBAL> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  auto* text = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!text) return false;
+  const int copied = GetWindowTextW(state.log_view, text, length + 1);
+  GlobalUnlock(memory.get());
+  if (copied == 0) return false;
+
+  OpenedClipboard clipboard(window);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the clipboard owns it now
+  return true;
+}
+
+// The copy command, from the system menu or the keyboard. An empty log leaves the clipboard
+// alone; a failure is heard.
+void copy_log(HWND window, const InstallerWindowState& state) {
+  if (!log_has_text(state)) return;
+  if (!put_log_on_clipboard(window, state)) MessageBeep(MB_ICONWARNING);
+}
+
+void add_copy_log_command(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyLogCommand, L"Cop&y log\tCtrl+Shift+C");
+}
+
+// Ctrl+Shift+C. Not with Alt: AltGr counts as Ctrl+Alt and types characters.
+bool is_copy_log_key(WPARAM vk) {
+  return vk == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 WindowKey window_key(WPARAM vk) {
   switch (vk) {
     case VK_TAB: return WindowKey::Tab;
@@ -127,10 +202,14 @@
   }
 }
 
-// Tab, Enter and Escape for the window and its controls, answered before TranslateMessage so
-// that no control also gets them as characters. True when the key was taken.
+// Tab, Enter, Escape and Ctrl+Shift+C for the window and its controls, answered before
+// TranslateMessage so that no control also gets them as characters. True when the key was taken.
 bool take_window_key(HWND window, InstallerWindowState& state, const MSG& msg) {
   if (msg.message != WM_KEYDOWN || (msg.hwnd != window && !IsChild(window, msg.hwnd))) return false;
+  if (state.log_view && is_copy_log_key(msg.wParam)) {
+    copy_log(window, state);
+    return true;
+  }
   KeyAction action =
       key_action(state.model, window_key(msg.wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
   switch (action) {
@@ -161,15 +240,25 @@
       if (!state->model.support_look) SetTimer(window, timer_id::kStatusDot, timer_period_ms::kStatusDot, nullptr);
       return 0;
     case WM_CLOSE:
-      // Refused while the install runs: the close box, Alt+F4 and the system menu do nothing.
+      // Refused while the install runs: the close box, Alt+F4 and the system menu's Close do
+      // nothing.
       quit_or_end_session(window, *state, close_request_action(state->model));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The system menu is about to open: its copy command is greyed while the log is empty.
+      EnableMenuItem(reinterpret_cast<HMENU>(wp), kCopyLogCommand,
+                     MF_BYCOMMAND | (log_has_text(*state) ? MF_ENABLED : MF_GRAYED));
+      break;
     case WM_COMMAND: {
       CloseAction action = command_action(state->model, LOWORD(wp));
       if (action == CloseAction::Default) break;
       quit_or_end_session(window, *state, action);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      if ((wp & kSystemCommandMask) != kCopyLogCommand) break;
+      copy_log(window, *state);
+      return 0;
     case WM_ACTIVATE:
       // As a dialog does: the control that had the focus gets it back when the window does.
       if (LOWORD(wp) == WA_INACTIVE) {
@@ -233,6 +322,7 @@
   state.accessibility.polite_live_region(state.status_label);
   state.accessibility.name(state.close_button, L"Close");
   state.accessibility.name(state.log_view, L"Installation log");
+  if (state.log_view) add_copy_log_command(window);
   theme_scroll_bars(state.log_view, state.look);
   make_fonts(state, state.dpi);
   layout_install_look(window, state);
